The import tests spell out the tool's summary sentence by hand in four places, and two tests build the same table from file name to asset identifier, only to look the asset up again at each use. A change to the summary's wording means four edits, and in the real samples test a missing file or asset is dereferenced without a check. Please have the summary wording and the lookup of imported assets by file name each stated once. Every existing check must stay at least as strict, and the expected texts, counts and dates must not change.

The import tests read two things from a run: the lines on standard output, which pair an identifier with a path, and the summary on standard error. Both are interpreted by hand where they are needed. The summary sentence is written out four times, and the table from base name to identifier is built twice by nearly the same loop.

The summary is the plainer case. The test of kinds and dates expects 6 added and 2 skipped, the bad arguments test expects 1 added and 2 failed, and the rejection test has one sentence with 1 marked rejected and another with 2. What differs between them is the numbers and whether the rejected part is present. The rest, including the parenthesis about pictures, videos or audio, is the same text broken over source lines at different points, which makes the numbers hard to pick out.

The table from name to identifier is an intermediate step that nobody wants for itself. In both tests each identifier read from idByName goes straight into assetById, to reach a media type, a creation date or a handle. So a table of names to Asset values is what the tests are after, and it removes the second lookup at every use. An Asset is a plain copied value, so keeping it in a map holds nothing of the library alive.

There is also a real weakness in the samples test. It evaluates assetById(*lib, idByName["Canon_40D.jpg"])->creationDate directly. If that name were absent, operator[] would insert an empty identifier, the lookup would presumably find no asset, and the arrow would dereference an empty optional. That is undefined behaviour in place of a readable failure. The loop over all names dereferences its lookup unchecked in the same way.

I therefore want two small helpers beside assetById, which the first of them can build on. importedAssets takes the library and a run's standard output and returns the assets by base name. summaryText takes the counts and returns the sentence. Free functions suit this better than members of the ToolImport fixture, because the rejection test is a plain TEST that makes its own ScratchLibrary and could not reach fixture members.

For the counts I prefer a small struct with zero defaults to a row of integer parameters. A call such as summaryText({.added = 6, .skipped = 2}) says which number is which, while four bare integers would bring back the reading problem. Designated initializers are already the style for the picture fixtures in the rejection test, so nothing unfamiliar comes in.

The count of files already in the library is 0 in all four expected sentences. I leave it as fixed text in summaryText instead of adding a field that no test sets, and a comment says so. If a later test checks the summary of a repeated import, that is the moment to turn it into a field.

The rejected part needs a condition. The test of kinds and dates compares the whole of standard error, and its expected sentence ends at "0 failed" followed by a line feed, so a run without rejections must not mention them. summaryText appends the rejected count only when it is above zero, which reproduces all four present sentences.

The helper returns only the counts, without the program's name, the word "imported:" or the line feed. Two of the checks search for the counts as a substring, and two compare the full text. If the helper returned the full line, the substring checks would demand more context than they do now, which I have no need to assume. The two exact comparisons keep their prefix and line feed beside the call.

Take the run that names only the rejected picture. Today the expected tail is typed as "0 added, 0 already in the library, 0 skipped (not pictures, videos or audio), 0 failed, 1 marked rejected". With summaryText({.rejected = 1}) the same characters come out, because the other three counts default to 0. For {.added = 1, .failed = 2} the result ends at "2 failed", exactly what the bad arguments test searches for now.

For the assets, take dated.mp4. Today its name gives an identifier, assetById gives an optional, two assertions guard the pair, and the date is compared with 1614834367. Afterwards assets.at("dated.mp4") is the Asset itself, and the same date is compared. The assertion on assets.count stays in the loop, and it now covers both former guards: an identifier the library does not know gets no entry, so either fault stops the test there.

A missing asset must not vanish quietly, so importedAssets records a failure with the identifier and path before it moves on. Reads by a literal name use at, which throws std::out_of_range for an absent key, and GoogleTest by default reports that as a failed test. This replaces the undefined dereference in the samples test. Since at works on a const map, both tests can also hold their table as const, and a mistyped name can no longer add an entry.

Base names can collide when files come from several folders. The present loops assign through operator[], so the last line wins, and the samples test counts distinct names when it expects 25. I keep that assignment and do not add a check against duplicates, because the present comment says that equal names would count once and nothing there promises that the samples have none. The check that an identifier ends in "/L0/001" moves into the helper, so the samples test gains it too. That is safe, since asset identifiers are created in that form.

As these are tests, what has to be pinned down is that nothing becomes looser. The exact comparison of standard error stays exact, the six printed lines are still asserted before the table is used, and the media types, dates, resource checks and stored type keep their expected values. The one change in order is that both tests open the library before they build the table, because the assets now come from it. That has no bearing on the import, which has already finished by then.

@@ -42,6 +42,42 @@
 // such asset".
 std::optional<Asset> assetById(PhotoLibrary& lib, const std::string& id) {
   return lib.fetchAssetsWithLocalIdentifiers({id})->firstObject();
+}
+
+// The assets an import reported on its standard output `out`, by the base name of each file. Files
+// that share a base name share one entry, which holds the last one reported. An identifier that the
+// library does not know is a test failure and gets no entry.
+std::map<std::string, Asset> importedAssets(PhotoLibrary& lib, const std::string& out) {
+  std::map<std::string, Asset> assets;
+  for (const auto& [id, path] : testing::importedLines(out)) {
+    EXPECT_TRUE(id.ends_with("/L0/001")) << id;
+    const auto asset = assetById(lib, id);
+    if (!asset) {
+      ADD_FAILURE() << "not in the library: " << id << " " << path;
+      continue;
+    }
+    assets[std::filesystem::path(path).filename().string()] = *asset;
+  }
+  return assets;
+}
+
+// The counts a test expects in an import's summary; those it leaves out are 0.
+struct ImportCounts {
+  int added = 0;
+  int skipped = 0;
+  int failed = 0;
+  int rejected = 0;
+};
+
+// The counts as the summary words them, without the text before the first count and the line feed
+// after the last. No summary checked here counts a file that the library already has, so that
+// number is fixed at 0. Rejected pictures are mentioned only when there are some.
+std::string summaryText(const ImportCounts& counts) {
+  std::string text = std::to_string(counts.added) + " added, 0 already in the library, " +
+                     std::to_string(counts.skipped) + " skipped (not pictures, videos or audio), " +
+                     std::to_string(counts.failed) + " failed";
+  if (counts.rejected > 0) text += ", " + std::to_string(counts.rejected) + " marked rejected";
+  return text;
 }
 
 // Each test gets a scratch library of its own, scoped to this process, with the media under its
@@ -80,20 +116,14 @@
   const auto r = home.runTool({"import", home.folder("media")});
   ASSERT_TRUE(r.exited()) << r.err;
   EXPECT_EQ(r.exitStatus, 0) << "clutter is skipped, not failed";
-  EXPECT_EQ(r.err, "tolvek-photos-library: imported: 6 added, 0 already in the library, "
-                   "2 skipped (not pictures, videos or audio), 0 failed\n");
+  EXPECT_EQ(r.err, "tolvek-photos-library: imported: " + summaryText({.added = 6, .skipped = 2}) + "\n");
   // importedLines splits standard output into (identifier, path) pairs, one per added asset.
-  const auto lines = testing::importedLines(r.out);
-  ASSERT_EQ(lines.size(), 6u) << r.out;
-
-  std::map<std::string, std::string> idByName;
-  for (const auto& [id, path] : lines) {
-    EXPECT_TRUE(id.ends_with("/L0/001")) << id;
-    // Keyed by base name, so the nested file is looked up as "misnamed.mov". This only works
-    // because every name in the folder is distinct.
-    idByName[std::filesystem::path(path).filename().string()] = id;
-  }
+  ASSERT_EQ(testing::importedLines(r.out).size(), 6u) << r.out;
+
   auto lib = grantedLibrary(home);
+  // Keyed by base name, so the nested file is looked up as "misnamed.mov". This only works because
+  // every name in the folder is distinct.
+  const auto assets = importedAssets(*lib, r.out);
   struct Expect {
     const char* name;
     MediaType type;
@@ -109,12 +139,11 @@
                           Expect{"undated.mov", MediaType::video, kMtime, ResourceType::video},
                           Expect{"voice.m4a", MediaType::audio, kMtime, ResourceType::audio},
                           Expect{"misnamed.mov", MediaType::image, kMtime, ResourceType::photo}}) {
-    ASSERT_TRUE(idByName.count(e.name)) << e.name;
-    const auto asset = assetById(*lib, idByName[e.name]);
-    ASSERT_TRUE(asset) << e.name;
-    EXPECT_EQ(asset->mediaType, e.type) << e.name;
-    EXPECT_EQ(asset->creationDate, e.date) << e.name;
-    const auto resources = lib->assetResources(*asset);
+    ASSERT_TRUE(assets.count(e.name)) << e.name;
+    const Asset& asset = assets.at(e.name);
+    EXPECT_EQ(asset.mediaType, e.type) << e.name;
+    EXPECT_EQ(asset.creationDate, e.date) << e.name;
+    const auto resources = lib->assetResources(asset);
     // Each import yields exactly one resource, named after the file's base name.
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].originalFilename, e.name);
@@ -123,11 +152,10 @@
   // The catalog reader exposes the stored record, which holds the content type the tool decided on
   // for the HEIC file.
   auto reader = CatalogReader::open(home.location());
-  EXPECT_EQ(reader->storedAsset(assetById(*lib, idByName["phone.heic"])->handle)->original.uniformTypeIdentifier,
-            "public.heic");
+  EXPECT_EQ(reader->storedAsset(assets.at("phone.heic").handle)->original.uniformTypeIdentifier, "public.heic");
 
   // The library holds a copy; the user's file is untouched.
-  const auto stored = reader->storedAsset(assetById(*lib, idByName["plain.png"])->handle);
+  const auto stored = reader->storedAsset(assets.at("plain.png").handle);
   ASSERT_TRUE(stored);
   // The original is stored inside the library folder; the trailing slash stops a sibling folder
   // with a longer name from matching the prefix.
@@ -215,8 +243,7 @@
   EXPECT_EQ(testing::importedLines(r.out).size(), 1u) << "the readable file is still imported";
   EXPECT_NE(r.err.find("absent.png: no such file or folder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("damaged.png: looks like a picture, video or audio file but cannot be read"), std::string::npos);
-  EXPECT_NE(r.err.find("1 added, 0 already in the library, 0 skipped (not pictures, videos or audio), 2 failed"),
-            std::string::npos);
+  EXPECT_NE(r.err.find(summaryText({.added = 1, .failed = 2})), std::string::npos);
 }
 
 // A JPEG whose header reads but whose data is missing is a damaged picture,
@@ -281,20 +308,17 @@
   if (!std::filesystem::exists(samples + "/jpeg")) GTEST_SKIP() << "no real samples at " << samples;
   const auto r = home.runTool({"import", samples + "/jpeg", samples + "/heif", samples + "/orientation"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  std::map<std::string, std::string> idByName;
-  for (const auto& [id, path] : testing::importedLines(r.out)) {
-    idByName[std::filesystem::path(path).filename().string()] = id;
-  }
+  auto lib = grantedLibrary(home);
+  const auto assets = importedAssets(*lib, r.out);
   // Counts distinct base names across the three folders, so equal names in two folders would count
   // once.
-  EXPECT_EQ(idByName.size(), 25u);
-  auto lib = grantedLibrary(home);
-  for (const auto& [name, id] : idByName) EXPECT_EQ(assetById(*lib, id)->mediaType, MediaType::image) << name;
+  EXPECT_EQ(assets.size(), 25u);
+  for (const auto& [name, asset] : assets) EXPECT_EQ(asset.mediaType, MediaType::image) << name;
   // EXIF DateTimeOriginal read in the local zone (UTC here) ...
-  EXPECT_EQ(assetById(*lib, idByName["Canon_40D.jpg"])->creationDate, 1212162961);  // 2008-05-30 15:56:01
-  EXPECT_EQ(assetById(*lib, idByName["Nikon_D70.jpg"])->creationDate, 1205574721);   // 2008-03-15 09:52:01
+  EXPECT_EQ(assets.at("Canon_40D.jpg").creationDate, 1212162961);  // 2008-05-30 15:56:01
+  EXPECT_EQ(assets.at("Nikon_D70.jpg").creationDate, 1205574721);  // 2008-03-15 09:52:01
   // ... or with the phone's own offset (12:55:41 at +01:00).
-  EXPECT_EQ(assetById(*lib, idByName["iphone_13_pro_max.HEIC"])->creationDate, 1645012541);
+  EXPECT_EQ(assets.at("iphone_13_pro_max.HEIC").creationDate, 1645012541);
 }
 
 // `count` copies of one small PNG in the folder "pictures", an hour apart.
@@ -492,18 +516,14 @@
   EXPECT_EQ(named.out, "");
   EXPECT_EQ(named.err, "tolvek-photos-library: " + folder +
                            "/marked.png: skipped, marked rejected (XMP rating -1); clear the mark to import it\n"
-                           "tolvek-photos-library: imported: 0 added, 0 already in the library, "
-                           "0 skipped (not pictures, videos or audio), 0 failed, 1 marked rejected\n");
+                           "tolvek-photos-library: imported: " + summaryText({.rejected = 1}) + "\n");
   // The folder run adds kept.png only. It reports both marked pictures as rejected and counts the
   // .xmp sidecar as skipped.
   const auto all = home.runTool({"import", folder});
   EXPECT_EQ(testing::importedLines(all.out).size(), 1u) << all.out;
   EXPECT_NE(all.err.find("sub/beside.png: skipped, marked rejected"), std::string::npos) << all.err;
   // The sidecar itself is clutter, skipped.
-  EXPECT_NE(all.err.find("1 added, 0 already in the library, 1 skipped (not pictures, videos or audio), 0 failed, "
-                         "2 marked rejected"),
-            std::string::npos)
-      << all.err;
+  EXPECT_NE(all.err.find(summaryText({.added = 1, .skipped = 1, .rejected = 2})), std::string::npos) << all.err;
 }
 
 }  // namespace
